On the customisation scene, the buttons for the three trail colours and the trail shape can only move forwards through their lists. A player who clicks once too often has to click through the rest of the list to get back, which means eight more presses for the nine shapes, and each one is saved.

Let a right click on a colour or shape button go back to the previous entry, wrapping from the first to the last and saving at once, as a left click does. Left clicks must behave as they do today. The scene should also tell the player about both clicks.

Both handlers, colour_button::on_input and shape_button::on_input, begin with the same test: they return unless pointer_pressed_on(*this) is true. That call defaults to the left mouse button, so a right press on these buttons does nothing. After a left press, the handler replaces the current value with next_trail_colour or next_trail_shape. Both of those only add one to the index, modulo the table size, so the cycle has a single direction.

The cost of that shows in the table sizes. kColours has five entries and kShapes has nine. If the shape is Circle, value 5, and the player wanted to stay on Flare, value 8, the next left press gives Square, value 2, and it takes eight presses in total to reach Flare again. Each of those presses but the last also writes an intermediate value to Save.ini that the player never wanted.

The right mouse button is the natural way in. World::pointer_pressed_on already takes a button argument and MB_RIGHT already exists, so nothing outside this code has to change. The alternative is a pair of arrow buttons, as the size has with its decrease and increase kinds, but that needs new kinds and new placements in the scene's layout. A modifier key is worse still, because Shift already resets the look in color_keys::on_input.

For the stepping itself, I want one wrap rule that takes a direction, not a second pair of functions that mirror the first. A small template, stepped, finds the value with index_of, returns it unchanged if the index is negative, and otherwise indexes (i + step + n) % n. Adding n matters for the backward step, because % in C++ keeps the sign of its left operand, so -1 % 5 is -1 and not 4. next_trail_colour and next_trail_shape are declared in the header, so they stay, with the same signatures and results, and call stepped with 1. The arithmetic then lives in one place.

The direction comes from a second helper, press_step, which returns 1 for a left press on the entity, -1 for a right press and 0 for neither. It tests the left button first, so if both buttons go down in the same frame the handler takes one forward step, which is what that frame gives today. Both handlers return early on 0, before they open the IniHandle or play the sound, so an idle frame still costs nothing more than the pointer tests.

With c1 at 255, Red, a right press today leaves c1 at 255 and plays nothing. With the new handler, index 0 becomes (0 - 1 + 5) % 5 = 4, so c1 becomes 4235519, Orange, and that value goes to the button's own section under Choosen. A left press on Red still gives (0 + 1 + 5) % 5 = 1, which is 16711680, Blue. For the shape, a right press on Circle gives (1 - 1 + 9) % 9 = 0 and therefore Flare, in one press, while a right press on Flare wraps to Line at index 8.

A value outside the tables needs no new handling. The caption test in each handler still guards the step, so a right press on an unknown colour or shape plays the press sound and leaves the value and the file alone, exactly as a left press does. In shape_button the assignment to shape_choose from trail_shape_caption stays safe, because stepped returns a table value whenever the current shape is in the table, in either direction. The comment there names next_trail_shape as the reason, so it has to name stepped now.

A right click is hard to discover, so the overlay needs to mention it. I leave the existing hint about A, Shift and Enter exactly as it is and draw a second line above it, at gui_h() - 40 where the existing one sits at gui_h() - 16. The alignment is already Bottom and the colour already dim at that point, so the new line inherits both and the two baselines are 24 units apart. It says that the clicks concern colour and shape, because the size buttons keep their own left press only. Whether the line runs close to anything in the scene's layout still has to be checked on screen.

The comment above the tables describes the cycle as running from top to bottom only, so it has to mention the right press as well.

A test should place a right press on a colour button holding Red and expect Orange both in GameState and in Save.ini, then a left press and expect Red again. For the shape it should check Flare to Line and Circle to Flare. It is also worth pinning that a full round of left presses visits the same values in the same order as before, that pressing both buttons in one frame moves one step forwards, and that a right press on a colour outside the table changes nothing.

@@ -22,7 +22,8 @@
   double value;
   const char* caption;
 };
-// Cycle orders: top to bottom, then back to the top.
+// Cycle orders: a left press goes top to bottom, then back to the top; a right press walks the
+// same order the other way.
 constexpr std::array<Named, 5> kColours = {{
     {255, "Red"}, {16711680, "Blue"}, {32768, "Green"}, {8388736, "Purple"}, {4235519, "Orange"}}};
 constexpr std::array<Named, 9> kShapes = {{{8, "Flare"}, {5, "Circle"}, {2, "Square"}, {12, "Smoke"},
@@ -36,6 +37,25 @@
   for (size_t i = 0; i < N; ++i)
     if (feq(table[i].value, v)) return static_cast<int>(i);
   return -1;
+}
+
+// The table value one place after v (step 1) or before it (step -1), wrapping at both ends. A
+// value outside the table comes back unchanged.
+template <size_t N>
+double stepped(const std::array<Named, N>& table, double v, int step) {
+  const int i = index_of(table, v);
+  if (i < 0) return v;
+  // Adding n keeps the left side of % from going negative: one step back from index 0 of five
+  // entries is (0 - 1 + 5) % 5 = 4, the last one.
+  const int n = static_cast<int>(N);
+  return table[static_cast<size_t>((i + step + n) % n)].value;
+}
+
+// Which way this frame's press on a cycling button steps: 1 for the left mouse button, -1 for the
+// right one, 0 without a press. If both go down in one frame, the left one wins.
+int press_step(const Entity& e) {
+  if (e.world->pointer_pressed_on(e)) return 1;
+  return e.world->pointer_pressed_on(e, MB_RIGHT) ? -1 : 0;
 }
 
 constexpr double kDefaultSize = 0.7;
@@ -72,19 +92,16 @@
   return i < 0 ? nullptr : kColours[static_cast<size_t>(i)].caption;
 }
 double next_trail_colour(double c) {
-  const int i = index_of(kColours, c);
-  // Wraps at the end: Orange has index 4, and (4 + 1) % 5 gives 0, Red. An unknown colour comes
-  // back unchanged.
-  return i < 0 ? c : kColours[static_cast<size_t>(i + 1) % kColours.size()].value;
+  // Wraps at the end: Orange leads back to Red. An unknown colour comes back unchanged.
+  return stepped(kColours, c, 1);
 }
 const char* trail_shape_caption(double s) {
   const int i = index_of(kShapes, s);
   return i < 0 ? nullptr : kShapes[static_cast<size_t>(i)].caption;
 }
 double next_trail_shape(double s) {
-  const int i = index_of(kShapes, s);
-  // The same wrap over nine entries: Line has index 8, and (8 + 1) % 9 leads back to 0, Flare.
-  return i < 0 ? s : kShapes[static_cast<size_t>(i + 1) % kShapes.size()].value;
+  // The same wrap over nine entries: Line leads back to Flare.
+  return stepped(kShapes, s, 1);
 }
 
 // Sets red, green and blue with flares of size 0.7, then saves all five values together.
@@ -181,13 +198,14 @@
 }
 
 void colour_button::on_input() {
-  if (!world->pointer_pressed_on(*this)) return;
+  const int step = press_step(*this);
+  if (step == 0) return;
   IniHandle ini(*world, "Save.ini");
   press_sound();
   // The caption serves only as a test that the colour is known; the press sound has played either
   // way. color_choose is not set here because on_frame refreshes it.
   if (trail_colour_caption(*value_)) {
-    *value_ = next_trail_colour(*value_);
+    *value_ = stepped(kColours, *value_, step);
     ini.write_number(section_, "Choosen", *value_);
   }
   ini.close();
@@ -219,15 +237,16 @@
 }
 
 void shape_button::on_input() {
-  if (!world->pointer_pressed_on(*this)) return;
+  const int step = press_step(*this);
+  if (step == 0) return;
   IniHandle ini(*world, "Save.ini");
   press_sound();
   GameState& g = G();
   if (const char* c = trail_shape_caption(g.shape)) {
     (void)c;
-    g.shape = next_trail_shape(g.shape);
+    g.shape = stepped(kShapes, g.shape, step);
     // Cannot be null: the test above shows that the current shape is in the table, and then
-    // next_trail_shape returns another table value.
+    // stepped returns another table value, whichever way it goes.
     shape_choose = trail_shape_caption(g.shape);
     ini.write_number("Choose", "Shape", g.shape);
   }
@@ -379,6 +398,10 @@
   w.set_halign(HAlign::Centre);
   w.set_valign(VAlign::Bottom);
   w.set_colour(dim);
+  // The mouse hint stands on its own line above the keys. The size buttons take only left clicks,
+  // so it names the rows it is about.
+  w.draw_text(w.gui_w() / 2, w.gui_h() - 40,
+              "Colour and shape:  LEFT CLICK  next      RIGHT CLICK  previous");
   w.draw_text(w.gui_w() / 2, w.gui_h() - 16, "A  random look      SHIFT  reset      ENTER  continue");
   // Leave the state the captions rely on.
   w.set_valign(VAlign::Middle);
